The impact grenades these tests make always go off on terrain, soldiers and vehicles alike. A grenade that wrongly reacted to a contact its trigger leaves out would therefore go unnoticed. The tests need to make impact kinds that take only some of these contacts. They should then check that an untaken contact runs no result and does not expire the grenade, with water counting as terrain. A soldier who does not set the grenade off should still push it, and a kind that takes terrain should still go off on it afterwards. Existing kinds and checks stay as they are.

In the fixture, `define` builds every grenade kind the tests use. For the impact trigger it sets `terrainCollider`, `characterCollider` and `vehicleCollider` to true in one chained assignment, and its parameters offer no way to ask for anything else. So an impact grenade made through `define` always accepts all three sorts of contact.

That leaves half of the trigger's behaviour unexamined. The three flags exist so that a definition can choose its contacts, but with all of them true no test can tell whether a flag is read at all. If the grenade ignored `characterCollider` and went off on any soldier, a kind from `define` would behave exactly as it does today. The same holds if the vehicle path consulted the terrain flag by mistake.

The fixture should therefore let a test say which contacts an impact kind takes. I put the three choices into a small struct, `ImpactContacts`, and give `define` a fourth parameter of that type with the default `{true, true, true}`. Each flag of the trigger then gets its own field. Calls that pass up to three arguments keep getting a trigger that takes everything, so no existing test has to change on this account.

A test could instead fetch the trigger from the finished definition and clear flags on it. That would need a cast in each test and would scatter the setup that `define` exists to hold. Three separate bool parameters are another option, but a default list of three bools after a float and an int is easy to misread. A named struct can also sit directly in a table of cases, which is how I want to write the test.

The struct goes at namespace scope and not inside the fixture. It has no default member initialisers, so the default argument spells out all three values. This keeps it a plain aggregate and avoids the trouble compilers have with default member initialisers of a nested class when a default argument of the enclosing class needs them.

The new test runs five kinds. Three take terrain: alone, with soldiers, and with vehicles. One takes soldiers and vehicles but not terrain, and one takes nothing. For each kind the test first makes the contacts that the kind does not take and expects the counting result to stay empty. The three mixed kinds matter because they catch a contact that is judged by the wrong flag.

Take the kind `{true, false, false}` and a soldier's contact. Under the present `define` the kind has `characterCollider` true, so the contact is one the trigger accepts and says nothing about refusal. With the new argument the flag is false, so `calls` must stay empty and `isExpired()` must be false. `Grenade.h` says that an armed grenade which does not go off on a soldier is pushed unless it is stuck. A push of 0.05 along x must therefore show as a larger x after one frame.

The same grenade then takes a vehicle contact, again without effect, and finally `onTerrainImpact(0.5f)`. Now the list must be exactly `{"terrain"}` and the grenade must be expired. This last step keeps the silent checks honest: it proves that the grenade was armed and live all along. Because the whole list is compared, a stray earlier call would show here too.

For the kind `{false, true, true}` the roles are reversed. It gets no soldier or vehicle contact, since those are the contacts it takes. It gets a terrain impact and is then put into water with `setInWater(true)`. The grenade's header says that water counts as terrain for the trigger, so both must leave the list empty. I also check `isInWater()`, so that the silence cannot come from a switch that never happened.

The terrain impact in that branch uses a speed of 0.01. `FreeItem.h` says that an impact above 0.015 per step is heard, and a grenade that does not go off probably continues into that item behaviour. Staying below the threshold keeps sound out of a test that is only about the trigger. The kinds that take terrain can use 0.5, because they go off.

The vehicle contact needs a vehicle, and two tests already build one with the same lines: a definition, a place at (100, 10, 100), activation of the block there, and the spawn. A third copy would be the wrong way to get one, so I move those lines into a fixture helper, `spawnVehicle`, and let both older tests call it. Neither test needs the definition or the place for anything but the spawn. The steps and their order stay the same, so both tests still get the same vehicle. The activation deserves a comment, because an empty vehicle in an inactive block is frozen and takes no part in collisions.

I leave the positive soldier and vehicle cases out of this test. Which result method runs there, and whether the trigger also weighs the soldier's faction, still has to be checked in the trigger's own code, and this test is about refusal. What it pins down is that untaken contacts run no result and expire nothing, that an untaken soldier still pushes the grenade, and that terrain still sets off the kinds that take it. The comment above `define` has to change as well, because taking everything becomes the default and is no longer the rule.

@@ -101,6 +101,13 @@
     return out;
 }
 
+// The contacts that set off a kind with the impact trigger.
+struct ImpactContacts {
+    bool terrain;
+    bool character;
+    bool vehicle;
+};
+
 // Grenade definitions of each trigger and grenades of the game's item
 // particle system over flat ground at height 0.
 struct GrenadeWorld : ::testing::Test {
@@ -115,8 +122,10 @@
     }
 
     // A definition with the trigger and a counting result; the impact
-    // trigger takes terrain, characters of any faction and vehicles.
-    GrenadeSpec* define(int32_t triggerKind, float timeToLive = 3.0f, int32_t collision = 0) {
+    // trigger takes terrain, characters of any faction and vehicles unless
+    // told otherwise. The other triggers make no use of the contacts.
+    GrenadeSpec* define(int32_t triggerKind, float timeToLive = 3.0f, int32_t collision = 0,
+                        ImpactContacts taken = {true, true, true}) {
         // Two definitions with the same trigger get the same file name, so a test that needs two
         // kinds tells them apart by their index.
         GrenadeSpec* spec = kit.addGrenade("grenade" + std::to_string(triggerKind) + ".projectile");
@@ -132,7 +141,9 @@
             projectile.setTrigger(new CharacterInputTrigger());
         } else {
             ImpactTrigger* impact = new ImpactTrigger();
-            impact->terrainCollider = impact->characterCollider = impact->vehicleCollider = true;
+            impact->terrainCollider = taken.terrain;
+            impact->characterCollider = taken.character;
+            impact->vehicleCollider = taken.vehicle;
             projectile.setTrigger(impact);
         }
         results.push_back(new CountingResult());
@@ -178,6 +189,16 @@
         slot.setIndex(kind->getIndex());
         soldier->getPerson()->setGrenadeSlot(slot);
         return soldier;
+    }
+
+    // A vehicle at (100, 10, 100). Its block is made active first, because an empty vehicle in an
+    // inactive block is frozen and takes no part in collisions.
+    Vehicle& spawnVehicle() {
+        VehicleSpec& spec = vehicles.define();
+        const Ogre::Vector3 at(100.0f, 10.0f, 100.0f);
+        if (WorldBlock* block = kit.game.getBlockGrid().getBlockAt(at))
+            GameTestAccess::activateBlock(*block);
+        return vehicles.spawn(&kit.game, spec, at);
     }
 
     // Declared first and so destroyed last: the members below it refer to its game.
@@ -266,6 +287,52 @@
     EXPECT_TRUE(swimmer.isExpired());
 }
 
+TEST_F(GrenadeWorld, ImpactKindsIgnoreTheContactsTheyDoNotTake) {
+    Vehicle& vehicle = spawnVehicle();
+    const Ogre::Vector3 push(0.05f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        ImpactContacts taken;
+    };
+    // The mixed kinds show a contact that is judged by the flag of another.
+    const Case cases[] = {
+        {"terrain alone", {true, false, false}},
+        {"terrain and soldiers", {true, true, false}},
+        {"terrain and vehicles", {true, false, true}},
+        {"soldiers and vehicles", {false, true, true}},
+        {"nothing", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        Grenade& grenade = make(define(ProjectileSpec::TRIGGER_IMPACT, 3.0f, 0, c.taken));
+        const CountingResult& result = resultOf(grenade);
+        if (!c.taken.character) {
+            // The soldier does not set it off, so he pushes it along x instead.
+            const float before = grenade.getPosition().x;
+            grenade.onCharacterContact(kit.makeSoldier(), push, 0.0f);
+            EXPECT_TRUE(result.calls.empty()) << c.what << ", soldier";
+            frame(grenade);
+            EXPECT_GT(grenade.getPosition().x, before) << c.what;
+        }
+        if (!c.taken.vehicle) {
+            grenade.onVehicleContact(&vehicle);
+            EXPECT_TRUE(result.calls.empty()) << c.what << ", vehicle";
+        }
+        EXPECT_FALSE(grenade.isExpired()) << c.what;
+        if (c.taken.terrain) {
+            // Going off now proves that it was live during the contacts above.
+            grenade.onTerrainImpact(0.5f);
+            EXPECT_EQ(result.calls, std::vector<std::string>{"terrain"}) << c.what;
+        } else {
+            // Too slow to be heard, so only the trigger is in question.
+            grenade.onTerrainImpact(0.01f);
+            grenade.setInWater(true);
+            EXPECT_TRUE(grenade.isInWater()) << c.what;
+            EXPECT_TRUE(result.calls.empty()) << c.what << ", terrain and water";
+        }
+        EXPECT_EQ(grenade.isExpired(), c.taken.terrain) << c.what;
+    }
+}
+
 TEST_F(GrenadeWorld, HandlesThrowerAndGrace) {
     Grenade& grenade = make(define(ProjectileSpec::TRIGGER_TIME));
     ZKT::Handle<Grenade> handle = grenade.acquireHandle();
@@ -329,11 +396,7 @@
     EXPECT_FLOAT_EQ(impact, 0.3f);
 
     // On a vehicle it keeps its place on the body as the body moves.
-    VehicleSpec& spec = vehicles.define();
-    const Ogre::Vector3 at(100.0f, 10.0f, 100.0f);
-    if (WorldBlock* block = kit.game.getBlockGrid().getBlockAt(at))
-        GameTestAccess::activateBlock(*block);
-    Vehicle& vehicle = vehicles.spawn(&kit.game, spec, at);
+    Vehicle& vehicle = spawnVehicle();
     Grenade& rider = make(sticky);
     rider.startThrowGrace();
     const Ogre::Vector3 side = vehicle.getPosition() + Ogre::Vector3(1.0f, 0.2f, 0.0f);
@@ -506,11 +569,7 @@
     persons[3]->setFactionId(2);
 
     // Stuck to a vehicle, with a thrower and a reservation.
-    VehicleSpec& spec = vehicles.define();
-    const Ogre::Vector3 at(100.0f, 10.0f, 100.0f);
-    if (WorldBlock* block = kit.game.getBlockGrid().getBlockAt(at))
-        GameTestAccess::activateBlock(*block);
-    Vehicle& vehicle = vehicles.spawn(&kit.game, spec, at);
+    Vehicle& vehicle = spawnVehicle();
     Grenade& rider = make(define(ProjectileSpec::TRIGGER_TIME, 60.0f, 1));
     // Too large for 16 bits, so an id cut short on writing would show.
     rider.setId(70000);
